When a mesh file is cut short or holds an impossible count, the error raised for it ends in a bare field name, such as "is damaged: face count." That does not say what is wrong. A file that ends too early, a negative count and a count too large for the rest of the file all read the same way.

The message should say which of these three happened. For a bad count it should also give the count, and how much data it needs against how much is left if it is too large. Error number 1, its source and the set of rejected files must stay as they are.

The function damaged builds one sentence: the file's display path, then " is damaged: ", then whatever text it receives, then a full stop. That only works when the text is a clause, as in the non-finite check just above count, which passes "a number is not finite". The other failures in FieldReader pass on what, and what is only the name of the field being read. The sentence then stops at a noun and never states a fault.

Three different faults are merged this way. In word, fewer than 4 bytes are left, so the file ends too early. In count, the value is either negative or needs more fields than remain. All three call damaged(name_, what), so a failed read of the index count gives exactly the same text as an index count of -1. The index count has a further check in parse, which reserves room for the 8 coefficients and again passes just "index count". Someone holding a broken mesh cannot tell a truncated file from a corrupt number.

Take a face count of 3 at 10 fields each with 29 fields left. Today the message ends in "is damaged: face count." With the new code it ends in "is damaged: the face count 3 needs at least 30 more fields, but the file has 29 left." For a face count of -1 the present ending is again "face count.", while the new ending is "the face count -1 is negative." If only 2 bytes remain where the face count should be, the ending becomes "it ends before a complete face count."

I could have made the callers pass whole sentences in place of field names, but one name serves up to three faults, so each call would need several texts. FieldReader already knows which check failed and holds the numbers, so the wording belongs there. The labels passed in stay short, and all of them read properly after "a complete" or "the". damaged now takes a std::string so that composed text can reach it, and string literals still convert to it. The composed text is only built once a check has failed, so a good file does not pay for it on each field.

The index count needs some care. Its check is split: count asks for one field per index, then parse asks for those fields plus 8. If I only reworded count, the second check would need its own copy of the wording and the arithmetic. Instead count takes an optional number of fields that must follow the items, with a default of 0, and the index count passes 8. The old pair rejects n when n or n + 8 exceeds the fields left. Since n + 8 is always the larger, the single test on n + 8 rejects exactly the same files.

That combined test also decides the wording. An index count of 0 with 4 fields left must fail, because the 8 coefficients do not fit. A phrase such as "is too large" would be silly for a 0. Saying that the index count 0 needs at least 8 more fields but the file has 4 left is true there as well as in the ordinary case. The negative test still comes before the cast to std::size_t, so a negative value never enters the multiplication.

Callers should notice nothing except the description. The raise call in damaged keeps number 1 and kSource, and the path still opens the sentence. parse keeps its signature, which matters because the benchmark and the tests call it directly on bytes. Any code that matches the old description exactly would have to follow the new wording. I think that is unlikely, since the number is what identifies the error, but it should be checked.

A test should feed parse small byte arrays and compare the description as well as the number. It should cover an empty input, a negative count, a face count one field short, and an index count whose indexes fit but whose coefficients do not. The last case matters most, because its check is the one that moves. A face whose indexes and coefficients exactly fill the remaining fields should still load, which pins the boundary.

@@ -26,8 +26,9 @@
 constexpr const char* kSource = "OrbrinMeshIOClient";
 
 
-// Never returns: it always raises error 1, naming the file by its display path.
-[[noreturn]] void damaged(const std::string& name, const char* what) {
+// Never returns: it always raises error 1, naming the file by its display path. `what` ends the
+// sentence, so it has to state the fault and not just name a field.
+[[noreturn]] void damaged(const std::string& name, const std::string& what) {
     raise(1, kSource, "The mesh file " + platform::displayPath(name) + " is damaged: " + what + ".");
 }
 
@@ -52,24 +53,33 @@
         if (!std::isfinite(f)) damaged(name_, "a number is not finite");
         return f;
     }
-    // A count of items that need at least `fieldsEach` fields apiece in what is left.
-    int32_t count(const char* what, std::size_t fieldsEach) {
+    // A count of items that need at least `fieldsEach` fields apiece in what is left, and
+    // `fieldsAfter` more once behind the last item.
+    int32_t count(const char* what, std::size_t fieldsEach, std::size_t fieldsAfter = 0) {
         const int32_t n = integer(what);
-        if (n < 0) damaged(name_, what);
+        if (n < 0) badCount(what, n, "is negative");
         // For example, a face count of 3 at 10 fields each needs 30 fields left; with 29 left it
         // raises.
-        if (std::size_t(n) * fieldsEach > fieldsLeft()) damaged(name_, what);
+        const std::size_t needed = std::size_t(n) * fieldsEach + fieldsAfter;
+        if (needed > fieldsLeft())
+            badCount(what, n, "needs at least " + std::to_string(needed) + " more fields, but the file has " +
+                                  std::to_string(fieldsLeft()) + " left");
         return n;
     }
 
 private:
     uint32_t word(const char* what) {
         // Checked before advancing, so at_ never passes the end and the subtraction cannot wrap.
-        if (bytes_.size() - at_ < 4) damaged(name_, what);
+        if (bytes_.size() - at_ < 4) damaged(name_, "it ends before a complete " + std::string(what));
         const unsigned char* p = bytes_.data() + at_;
         at_ += 4;
         // Low byte first: the bytes 01 00 00 00 give 1.
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
+    // Raises for the count `n` of the field `what`, for example "the face count -1 is negative".
+    [[noreturn]] void badCount(const char* what, int32_t n, const std::string& why) const {
+        damaged(name_, "the " + std::string(what) + " " + std::to_string(n) + " " + why);
     }
 
     std::span<const unsigned char> bytes_;
@@ -147,10 +157,9 @@
             face->setSolidContainer(solid.get());
             // The order number is read and dropped.
             in.integer("order number");
-            const int32_t indexCount = in.count("index count", 1);
-            // count only made sure there is one field per index; this also requires the 8
-            // coefficients after them, so 4 indexes need 12 fields left.
-            if (std::size_t(indexCount) + 8 > in.fieldsLeft()) damaged(name, "index count");
+            // One field per index and the 8 coefficients after them, so 4 indexes need 12 fields
+            // left.
+            const int32_t indexCount = in.count("index count", 1, 8);
             for (int32_t k = 0; k < indexCount; ++k) {
                 const int32_t index = in.integer("point number");
                 // Point numbers are 1-based: with 8 points, 1 to 8 pass, while 0 or 9 raise.
